The tests for the socket service check only one fate of a bank payment confirmation: it becomes a notice. The service also lets a confirmation be taken by whoever is waiting for it, or dropped as a repeat, and no test covers either answer. Nothing shows either that confirmations still reach the till after its connection is lost and restored. A false or missing payment notice misleads the cashier, so please cover the taken, dropped and stored outcomes, as well as a confirmation sent after a reconnect. The existing checks on the stored notice must remain.

The only bank test today is bankNoticeWithoutAnOpenPopup. It emits one privateMessage whose notify is "laoqr-bank", waits until some notification has that source, and compares the text and the sender. That covers a confirmation that becomes a notice and nothing else.

The socket service has more outcomes than that. Its setBankNoticeHandler takes a function that is asked about every confirmation with the decoded message, and that answers Taken, Dropped or Stored. Only Stored should leave a notice. If a regression stored a notice for a payment the open popup has already settled, the present test would still pass, because it never exercises the other two answers.

The second gap is the connection. The setup waits for one "register" entry in the simulator's log and then assumes the connection holds. The service is meant to register again after every reconnect, because the tests address the till by its room. If that second registration were lost, the till would look connected but receive no confirmation.

For the outcomes I install a handler in the test that decides by uuid: "u-2" is Taken, "u-3" is Dropped, anything else is Stored. The session probably installs a handler of its own, and mine replaces it. That is acceptable here because the test concerns what the service does with each answer, not how the payment code reaches one. The handler also records each uuid in m_asked, so the test can tell a confirmation that was refused a notice from one that never arrived.

The awkward part of checking Taken and Dropped is proving that nothing happened. A fixed wait is the obvious way, but it can pass simply because the events are late. Instead I send the Stored confirmation last and wait for its notice. The three events go over one connection in order, and the online state handles its events in the order they are posted, so once the notice from T12 is there, the confirmations for T10 and T11 have already been dealt with.

With concrete values, the test sends T10 with "u-2", T11 with "u-3" and T12 with amount 90000 and "u-4". Afterwards m_asked must be "u-2", "u-3", "u-4", in that order. There must be no bank notice from T10 or T11, and the one from T12 must read "ຊຳລະເງິນສຳເລັດແລ້ວ 90000". Under the present lines none of these three payloads is ever sent, so a wrong answer to any of them goes unnoticed.

Each confirmation needs its own table. The present search looks for the first notification with source "laoqr-bank", which is enough while there is a single one. Because state accumulates across tests, a second bank test searching that way would find the T9 notice and pass at once. The lookup therefore has to match the sender as well as the source, which is what bankNoticeFrom does.

That changes how the existing test reads, but not what it demands. For T9 and 125000 it still requires source "laoqr-bank", sender "T9" and the text "ຊຳລະເງິນສຳເລັດແລ້ວ 125000". The source and sender are now conditions of the wait instead of a separate QCOMPARE on the sender, so a wrong sender shows up as a timeout. The failure message is a little less direct, which I accept in return for one lookup that serves all three bank tests.

Building the payload moves into emitBankConfirmation. Its inner message is a string that itself holds JSON, and repeating that raw literal five times would invite mistakes. The helper builds the inner object from docno, amount and uuid and dumps it to text, so the service still has to parse it separately. The order of the keys in that text may differ from the present literal, but this makes no difference to a JSON parser.

For the reconnect I turn the setup's registered lambda into registrations(), which counts the log entries where the event is "register" and the userId is "demo-store-0001". The setup then waits for a count above zero, which is the same condition as its any_of. The new test needs a number and not a yes or no, because the first registration stays in the log for good and would satisfy any_of immediately.

The reconnect test records the count, calls dropSockets on the simulator and waits until the count has grown. I choose dropSockets and not kickSockets because the latter is a deliberate disconnect by the server, which a client may rightly treat as final. Only after the new registration does the test send the T13 confirmation, since an event emitted while the till is away would probably be lost. The notice from T13 then shows that the till is back in its room and that its event handling still works.

I give the reconnect 20000 ms, where the other waits use 10000. A client usually pauses before it tries again, and I have not checked how long this one pauses. The longer limit costs nothing when things go well, because QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds.

Position matters in this class, since one till is shared. Both new tests go after the existing bank test, so that one still meets whatever handler the session set up, and before twoForcedLogoutsLogOutOnce, which closes the socket. The handler from the outcomes test stays installed when the reconnect test runs, and it answers Stored for "u-5". If the reconnect test is run alone, it relies on the same default handling that the T9 test already relies on. The handler captures only this and writes to a member, so it refers to no local variable that has gone out of scope.

Besides the tests themselves, the comment at the top has to mention the new coverage, and the lookup returns std::optional, so I include the optional header, and algorithm with it, since count_if and find_if are used directly. I leave out the case of an open popup with no handler installed, as it is a separate fallback. What these tests should pin down is that each answer has its own visible result, and that a lost connection does not end the delivery of confirmations.

@@ -1,7 +1,9 @@
 /*
  * Follows server events through the socket service into the till's state: calls and bank notices
  * become notifications, an order becomes kitchen lines and changes its table, malformed events
- * change nothing, and overlapping forced logouts run once. The simulator and one signed-in till
+ * change nothing, and overlapping forced logouts run once. A bank confirmation that is taken or
+ * dropped leaves no notice, and confirmations still arrive after the connection was lost and
+ * restored. The simulator and one signed-in till
  * are shared, so state builds up from test to test, and the test that closes the socket comes
  * last. Events are sent to the room demo-store-0001, after which the tests wait for the state to
  * change.
@@ -20,6 +22,9 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The items in customerOrderAsJsonText() name this printer, and printkitchen is what makes it take
@@ -50,6 +55,46 @@
     OnlineBloc *m_online = nullptr;
     SocketService *m_socket = nullptr;
     int m_logouts = 0;
+    // The uuids the test's own bank notice handler was asked about, in order.
+    QStringList m_asked;
+
+    // The bank's confirmation that a table has paid, sent to the till's room.
+    bool emitBankConfirmation(const char *docno, int amount, const char *uuid)
+    {
+        Json message = Json::object();
+        message["docno"] = docno;
+        message["amount"] = amount;
+        message["uuid"] = uuid;
+        Json payload = Json::object();
+        payload["notify"] = "laoqr-bank";
+        // JSON inside a string again, so the service has to parse it separately.
+        payload["message"] = message.dump();
+        return m_sim.emitEvent(QStringLiteral("privateMessage"), payload,
+                               QStringLiteral("demo-store-0001"));
+    }
+
+    // Searched by source and sender, because notifications from earlier tests are in the same
+    // list. Each confirmation therefore names a table of its own.
+    std::optional<Message> bankNoticeFrom(const QString &sender) const
+    {
+        const auto &notify = m_online->state().notify;
+        const auto it = std::find_if(notify.begin(), notify.end(), [&sender](const Message &m) {
+            return m.source == QLatin1String("laoqr-bank") && m.sender == sender;
+        });
+        if (it == notify.end())
+            return std::nullopt;
+        return *it;
+    }
+
+    // How often the till has registered. Reads the simulator's own log, so it counts what the
+    // server has received and not what the till believes it sent.
+    qsizetype registrations() const
+    {
+        const QList<Json> log = m_sim.requests();
+        return std::count_if(log.begin(), log.end(), [](const Json &r) {
+            return r.value("event", "") == "register" && r.value("userId", "") == "demo-store-0001";
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,16 +134,7 @@
         // the server has confirmed anything.
         QVERIFY(m_socket->hasSocket());
         // Registered once the server has the user in its room.
-        auto registered = [this] {
-            // Reads the simulator's own log, so the wait is for what the server has received and
-            // not for what the till believes it sent.
-            const QList<Json> log = m_sim.requests();
-            return std::any_of(log.begin(), log.end(), [](const Json &r) {
-                return r.value("event", "") == "register"
-                    && r.value("userId", "") == "demo-store-0001";
-            });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(registered(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(registrations() > 0, 10000);
     }
 
     void cleanupTestCase()
@@ -172,25 +208,49 @@
 
     void bankNoticeWithoutAnOpenPopup()
     {
-        Json payload = Json::object();
-        payload["notify"] = "laoqr-bank";
-        // JSON inside a string again: docno becomes the sender, and the amount is put into the
-        // message text without a separator, as 125000.
-        payload["message"] = R"({"docno":"T9","amount":125000,"uuid":"u-1"})";
-        QVERIFY(m_sim.emitEvent(QStringLiteral("privateMessage"), payload,
-                                QStringLiteral("demo-store-0001")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(m_online->state().notify.begin(), m_online->state().notify.end(),
-                        [](const Message &m) { return m.source == QLatin1String("laoqr-bank"); }),
-            10000);
-        const auto &notify = m_online->state().notify;
-        // Searched by source, because notifications from earlier tests are in the same list. The
-        // wait above has already seen a match, so the result is not end().
-        const auto it = std::find_if(notify.begin(), notify.end(), [](const Message &m) {
-            return m.source == QLatin1String("laoqr-bank");
-        });
-        QCOMPARE(it->message, QStringLiteral("ຊຳລະເງິນສຳເລັດແລ້ວ 125000"));
-        QCOMPARE(it->sender, QStringLiteral("T9"));
+        // docno becomes the sender, and the amount is put into the message text without a
+        // separator, as 125000.
+        QVERIFY(emitBankConfirmation("T9", 125000, "u-1"));
+        QTRY_VERIFY_WITH_TIMEOUT(bankNoticeFrom(QStringLiteral("T9")).has_value(), 10000);
+        QCOMPARE(bankNoticeFrom(QStringLiteral("T9"))->message,
+                 QStringLiteral("ຊຳລະເງິນສຳເລັດແລ້ວ 125000"));
+    }
+
+    void onlyAStoredConfirmationLeavesANotice()
+    {
+        // Replaces the session's handler for the rest of the class.
+        m_socket->setBankNoticeHandler([this](const Json &message) {
+            const QString uuid = readText(message, "uuid");
+            m_asked << uuid;
+            if (uuid == QLatin1String("u-2"))
+                return SocketService::BankNotice::Taken;
+            if (uuid == QLatin1String("u-3"))
+                return SocketService::BankNotice::Dropped;
+            return SocketService::BankNotice::Stored;
+        });
+        QVERIFY(emitBankConfirmation("T10", 50000, "u-2"));
+        QVERIFY(emitBankConfirmation("T11", 70000, "u-3"));
+        // Sent last: events are handled in order, so once its notice is there, the two before it
+        // have been dealt with and their absence means something.
+        QVERIFY(emitBankConfirmation("T12", 90000, "u-4"));
+        QTRY_VERIFY_WITH_TIMEOUT(bankNoticeFrom(QStringLiteral("T12")).has_value(), 10000);
+        QCOMPARE(bankNoticeFrom(QStringLiteral("T12"))->message,
+                 QStringLiteral("ຊຳລະເງິນສຳເລັດແລ້ວ 90000"));
+        QCOMPARE(m_asked,
+                 (QStringList{QStringLiteral("u-2"), QStringLiteral("u-3"), QStringLiteral("u-4")}));
+        QVERIFY(!bankNoticeFrom(QStringLiteral("T10")).has_value());
+        QVERIFY(!bankNoticeFrom(QStringLiteral("T11")).has_value());
+    }
+
+    void confirmationArrivesAfterAReconnect()
+    {
+        const qsizetype before = registrations();
+        QVERIFY(m_sim.dropSockets());
+        // The room is only reached again once the till has registered anew. The longer limit
+        // leaves room for the pause before the client tries again.
+        QTRY_VERIFY_WITH_TIMEOUT(registrations() > before, 20000);
+        QVERIFY(emitBankConfirmation("T13", 30000, "u-5"));
+        QTRY_VERIFY_WITH_TIMEOUT(bankNoticeFrom(QStringLiteral("T13")).has_value(), 10000);
     }
 
     // Runs last: it closes the socket.
